The launch argument tests only check that an absolute path to a symlink yields an "openFile" event for the resolved file. Also cover a link opened with a tool, a link given beside its own file, and which paths the page may read back afterwards.

The "links resolved" case launches with the absolute path of link.pdf and expects file(a_), so it pins down the event and nothing more. A symlink also matters in two other ways. The target from "--open-with=" has to reach a file that was named through a link, and the path recorded as delivered has to be the one that the event announces. If the program queued the canonical path but recorded the link's path, "links resolved" would still pass, while the page would be refused the file it was just told about.

For the events, two more rows in the case table are enough, because the loop already compares the events and the shown count. With {"--open-with=redact", "link.pdf"} I expect utility(a_, "redact"), which also exercises a relative link name. With {"link.pdf", a} I expect file(a_) twice: the "same file twice" case already shows that repeated arguments are not merged, and a link to the same file should behave no differently.

Reading back does not fit the table, which describes events only, so it gets its own test. It launches the link by its absolute path and by its relative name, then passes the value of the first event to desktop_read_file and expects "A". Taking the path from the event, rather than from a_, follows what the page does. Both spellings from the command line must then be refused with "path was not delivered by the desktop", because desktop_read_file uses its path as given and does not resolve it.

The refusals need some care. The absolute link path leads to an existing file, so that refusal shows that existence alone does not grant a read. I assert that the result holds no value before I look at its error, so that an unexpected success fails cleanly. I also assert the two expected events before taking the first one, so an empty list cannot be dereferenced. The program itself needs no change, since its documented contract already promises all of this.

@@ -81,6 +81,8 @@
       {"same file twice", {a, a}, {file(a_), file(a_)}},
       {"search provider start", {"--search-provider"}, {}},
       {"links resolved", {(scratch_.path() / "link.pdf").string()}, {file(a_)}},
+      {"target reaches a linked file", {"--open-with=redact", "link.pdf"}, {utility(a_, "redact")}},
+      {"link beside its own file", {"link.pdf", a}, {file(a_), file(a_)}},
       {"spelling resolved", {scratch_.path().string() + "//folder/../a.pdf"}, {file(a_)}},
       {"relative to the working folder", {"b b.pdf", "./a.pdf"}, {file(b_), file(a_)}},
       {"mixed", {"zarvi://x", a, "--open-with=strip-data"}, {{"deepLink", "zarvi://x", std::nullopt}, utility(a_, "strip-data")}},
@@ -107,6 +109,22 @@
   EXPECT_EQ(desktop_read_file(events_, "zarvi://open").error(), "path was not delivered by the desktop");
 }
 
+TEST_F(LaunchArgs, LinkedFileIsReadableUnderItsAnnouncedPathAndNotUnderTheLink) {
+  const std::string link = (scratch_.path() / "link.pdf").string();
+  const Outcome outcome = launch({link, "link.pdf"});
+  ASSERT_EQ(outcome.events, (std::vector<DesktopEvent>{file(a_), file(a_)}));
+  // The page hands back the path it got with the event.
+  EXPECT_EQ(desktop_read_file(events_, outcome.events.front().value), "A");
+
+  // Both spellings stood on the command line, but neither was announced to the page.
+  for (const std::string& spelling : {link, std::string("link.pdf")}) {
+    SCOPED_TRACE(spelling);
+    const auto content = desktop_read_file(events_, spelling);
+    ASSERT_FALSE(content.has_value());
+    EXPECT_EQ(content.error(), "path was not delivered by the desktop");
+  }
+}
+
 TEST_F(LaunchArgs, RelativeFilesAreFoundInTheLaunchsOwnWorkingFolder) {
   // The second launch ran in "second"; this process's folder is somewhere else entirely.
   const fs::path first = scratch_.write("first/only-first.txt", "1");
